The session bus tests make the connection attempt only after taking the bus address out of the environment. They should also cover a process that already has an address. There, connectWithoutAutolaunch() must report that it made no request, and the address must keep its value, because programs started later read it.

The tests must also put back the variables they change exactly as they found them. Today a PATH or XDG_RUNTIME_DIR that was unset before the attempt comes back as an empty value, so code that runs later in the same process sees a different environment.

The existing attempt test calls unsetenv on DBUS_SESSION_BUS_ADDRESS and points XDG_RUNTIME_DIR and PATH at an empty temporary folder before it makes the attempt. Its closing expectations are that the attempt acted, that no address is left behind and that the shared connection is not connected. That covers the case the function exists for. The opposite case, a process that already has an address, has no attempt of its own.

That case matters because of what KestrovaAppSessionBus promises. autolaunchCannotSucceed() may be true only when there is no address, no bus socket and no launcher, and connectWithoutAutolaunch() returns true only when it made the request itself. It also promises that the environment is as before when it returns, so that shells started later see what they would have seen. To make its request it uses an address that fails at once, so the variable most at risk is DBUS_SESSION_BUS_ADDRESS. If a real address were overwritten or dropped, those shells would lose their bus.

The new test sets the variable to unix:path=/nowhere, makes the attempt, reads the variable again and restores it before judging. It expects false from the attempt and the same unix:path=/nowhere text afterwards. Nothing has to answer at that address, because an address that is present is enough to make the function stand back. I compare the text and not just whether the variable is set, since a replaced address would still count as set.

The new test has to restore the address too, and the present way of doing that does not deserve a second copy. savedPath and savedRuntime are plain qgetenv results, and qgetenv returns an empty array for an unset variable. Only the address has a companion flag, hadAddress, to tell the two states apart. Suppose XDG_RUNTIME_DIR is unset when the test starts, as can happen in a bare build environment. savedRuntime is then empty, and the closing setenv call leaves the variable set to an empty string. With PATH set to /usr/bin:/bin the present lines are right, because the saved text goes back unchanged.

I could add two more flags beside hadAddress and repeat the if for each variable, but then the same rule would stand in several places and the new test would need yet another copy. A small struct, SavedVariable, keeps the name, whether it was set, and the value. Its restore() calls setenv when the variable was set and unsetenv otherwise. For the unset XDG_RUNTIME_DIR above, wasSet is false and the variable ends up unset again. For /usr/bin:/bin, wasSet is true and the same text returns. A variable that was set to an empty string also stays set and empty. The member order matters, because the initialisers of wasSet and value read name, so name comes first.

Restoring in a destructor would be the other obvious design. I prefer an explicit restore() because these tests put the variables back before they judge the results, and the existing test can return early when a launcher is installed at /usr/bin/dbus-launch. With explicit calls, the place where the environment returns to normal stays readable in the test body, and the results are still collected while the changed environment is in place.

The new test changes only the address. On a machine with its own session bus in the runtime folder, or with a launcher installed, the attempt would return false for that reason as well, so there the check on the kept text carries most of the weight. On a machine with neither, a function that ignored the address would return true and the test would fail. The new test does not ask for QDBusConnection::sessionBus(), so it opens no shared connection itself, and standing back should open none either. It should therefore not depend on whether it runs before or after the other attempt.

What remains is the comment at the top, which says that the second test changes the environment. Two tests do so now, and the sentence has to say that. The existing expectations stay as they are, and so do the three saved names, which now hold a SavedVariable each.

@@ -1,7 +1,7 @@
 /*
  * Tests the check that decides whether D-Bus autolaunch has any chance, and the connection attempt
  * that goes with it. The first test feeds the check addresses and folders built in a temporary
- * directory. The second changes the process's own environment, makes the attempt, and puts the
+ * directory. The other two change the process's own environment, make the attempt, and put the
  * variables back before judging the results.
  */
 #include "Kestrova/KestrovaAppSessionBus.h"
@@ -35,6 +35,23 @@
     file.close();
     ASSERT_TRUE(file.setPermissions(permissions));
 }
+
+// An environment variable as it was before a test changed it. qgetenv gives an empty array for an
+// unset variable too, so the flag is what lets restore() leave the variable unset if it was.
+struct SavedVariable {
+    const char* name;
+    bool wasSet = qEnvironmentVariableIsSet(name);
+    QByteArray value = qgetenv(name);
+
+    void restore() const
+    {
+        if (wasSet) {
+            ::setenv(name, value.constData(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+};
 
 } // namespace
 
@@ -95,12 +112,9 @@
     // launcher can be found through them.
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
-    const QByteArray savedPath = qgetenv("PATH");
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    // qgetenv gives an empty array for an unset variable too, so this flag is what lets the end of
-    // the test leave the address unset if it was unset before.
-    const bool hadAddress = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+    const SavedVariable savedPath{"PATH"};
+    const SavedVariable savedRuntime{"XDG_RUNTIME_DIR"};
+    const SavedVariable savedAddress{"DBUS_SESSION_BUS_ADDRESS"};
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     ::setenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()).constData(), 1);
     ::setenv("PATH", QFile::encodeName(runtime.path()).constData(), 1);
@@ -111,11 +125,9 @@
     const bool addressLeft = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
     const bool connected = QDBusConnection::sessionBus().isConnected();
 
-    ::setenv("PATH", savedPath.constData(), 1);
-    ::setenv("XDG_RUNTIME_DIR", savedRuntime.constData(), 1);
-    if (hadAddress) {
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", savedAddress.constData(), 1);
-    }
+    savedPath.restore();
+    savedRuntime.restore();
+    savedAddress.restore();
     // Changing PATH does not hide a launcher at this fixed place, so the attempt is then expected
     // to stand back, and the remaining expectations do not apply.
     if (::access("/usr/bin/dbus-launch", X_OK) == 0) {
@@ -126,3 +138,17 @@
     EXPECT_FALSE(addressLeft);
     EXPECT_FALSE(connected);
 }
+
+TEST(AppSessionBusTest, AGivenAddressMeansNoRequestAndKeepsItsValue)
+{
+    // Nothing answers at this address, but its presence alone makes the attempt stand back.
+    const SavedVariable savedAddress{"DBUS_SESSION_BUS_ADDRESS"};
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere", 1);
+
+    const bool acted = KestrovaAppSessionBus::connectWithoutAutolaunch();
+    const QByteArray addressLeft = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+
+    savedAddress.restore();
+    EXPECT_FALSE(acted);
+    EXPECT_STREQ(addressLeft.constData(), "unix:path=/nowhere");
+}
